In a Turkish locale, a hand-added header such as "TRANSFER-ENCODING: chunked" is not recognised as one that requests set themselves, because "I" and "i" do not count as the same letter there. Header names should be recognised in any letter case, whatever the locale.

isOurs decides whether a name belongs to the headers that requests set themselves. It compares lengths and then calls strncasecmp, which folds case by the current LC_CTYPE locale. HTTP header names are ASCII tokens, so their case rule must not depend on the user's language. In Turkish locales the lowercase partner of "I" is the dotless letter, so the C library does not fold "I" to "i". This only shows once the process has adopted the user's locale. A terminal program probably does that, but it still has to be checked. The comparison should be right either way.

Take the name "TRANSFER-ENCODING" against the table entry "Transfer-Encoding". In the C locale, strncasecmp returns 0 and isOurs returns true. In a Turkish locale the comparison stops at "I" against "i", so isOurs returns false and headerProblem presumably lets the line through. With ASCII folding, both letters become "i" and isOurs returns true in both locales. "upgrade" against "Upgrade" contains no such letter and matches before and after.

I want a small function that lowercases just the letters "A" to "Z" and returns any other byte as it is. Calling tolower on each character would bring the same locale dependence back, and switching the locale around the comparison would affect the whole process. OR-ing 0x20 into every byte, as isNameCharacter does, is safe for its range test but would make some different punctuation bytes equal in a comparison. isNameCharacter can use the new function too, so that there is one definition of lowercasing. It accepts the same characters as before, since its range test still sees "a" to "z" for letters of either case.

std::equal with both end iterators returns false for different lengths, so "Content-Lengths" still does not match "Content-Length", and the separate size check is no longer needed. strings.h goes along with strncasecmp. A test should pin that headerProblem refuses "TRANSFER-ENCODING: chunked" in the C locale, and also under a Turkish locale where the machine has one installed.

@@ -7,7 +7,6 @@
 #include "client/header_line.hpp"
 
 #include <fmt/format.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <iterator>
@@ -38,19 +37,24 @@
                                      "Transfer-Encoding",
                                      "Upgrade"};
 
+// Lowercases ASCII letters and leaves any other byte as it is. Header names are ASCII, while
+// tolower and strncasecmp follow the locale, and a Turkish one does not pair "I" with "i".
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
 // Compares without regard to case and at equal length, so "content-length" matches and
 // "Content-Lengths" does not.
 bool isOurs(std::string_view name) {
     return std::any_of(std::begin(ours), std::end(ours), [name](std::string_view each) {
-        return each.size() == name.size() && !strncasecmp(each.data(), name.data(), name.size());
+        return std::equal(each.begin(), each.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lower(a) == lower(b); });
     });
 }
 
 bool isNameCharacter(char c) {  // RFC 9110, 5.6.2
     constexpr std::string_view others = "!#$%&'*+-.^_`|~0123456789";
-    // OR-ing 0x20 lowercases ASCII letters for the range test, while digits and punctuation are
-    // looked up unchanged.
-    const char letter = static_cast<char>(c | 0x20);
+    const char letter = lower(c);
     return (letter >= 'a' && letter <= 'z') || others.find(c) != others.npos;
 }
 
